The MIDI message tests mostly check the bytes that the Make functions write and seldom read a built message back through its accessors. The pitch wheel table never compares an encoded position with its decoded value, and it has no position one step from centre. The table of status kinds leaves out the control change and pitch wheel accessors. Please cover these round trips, including note on, note off, control change and pitch wheel on all sixteen channels, and a control value below zero, so that a mismatch between writing and reading shows up. The existing checks must stay.

An IMidiMessage is used in two directions: the shell fills it from MIDI input, and the editor builds it and hands it to the plug's senders. The Make functions and the accessors therefore have to agree with each other, and agreement is best tested by building a message and reading it back. In the pitch wheel loop, the present checks stop at mStatus, mData1, mData2 and mOffset. None of them asks PitchWheel() what the freshly encoded bytes mean.

The pitch wheel table has a second weakness. Its low byte is 0x00 in every row except the two that end at the upper limit, where both bytes are 0x7F. The positions -1.0, -0.5, 0.0 and 0.5 all fall on multiples of 128 in the 14-bit value, so the low seven bits carry nothing there. An encoder that lost the fine part of an ordinary position could still satisfy these rows, provided that it handled the top value correctly.

The kind table has a gap of a similar sort. Each row gives the expected results of NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program, but it has no column for ControlChange or PitchWheel. As a result, the rows for 0xB0 and 0xEF expect -1 in all five of those columns. They say what these two messages are not, while the data that they do carry goes unchecked in that loop.

I start with the pitch wheel and add a decoded field to PitchCase, with one more expectation in the existing loop. I prefer this to computing the expected value from data1 and data2 inside the test, because that would repeat the decoding formula, and a shared mistake could then pass. A literal in each row states the answer independently. It also makes the asymmetry at the top visible: 1.0 and 5.0 both read back as 8191.0 / 8192.0, not as 1.0.

Take 0.5 as an example. The present row expects the bytes 0x00 and 0x60, and the check ends there. With the new field, the same message must also decode to 0.5, because 0x60 times 128 is 12288, and 12288 minus 8192, divided by 8192, is one half. The rows for -1.0 and -5.0 both decode to exactly -1.0, since the bottom of the range is 0 and loses nothing.

For the fine part I add one step on each side of centre. The input 1.0 / 8192.0 encodes to 8193, which is low 0x01 and high 0x40. The input -1.0 / 8192.0 encodes to 8191, which is low 0x7F and high 0x3F. The second row matters because the step down changes both bytes at once. Both inputs are exact in binary, as are the products with 8192, so the expected bytes do not depend on whether the encoder rounds or truncates.

Next comes a test that runs over channels 0 to 15 and builds a note on, a note off, a control change and a pitch wheel message on each. After every build it checks StatusMsg() and Channel(), followed by the accessors that belong to that kind. The pitch wheel loop uses channel 3 only, so this gives the channel nibble much wider coverage. Reusing one IMidiMessage within an iteration is deliberate: a builder that left an old status or data byte behind would be caught by the next read.

I choose values there that read back without ambiguity. The control change uses 1.0, which is sent as 127 and reads back as 1.0, whereas a value such as 0.5 would come back slightly smaller because the header documents truncation. The pitch wheel uses -0.5, which survives the round trip exactly. The note off must report velocity 0, which also shows that the 100 from the preceding note on is gone. Each expectation prints the channel, so a failure names the iteration.

The out-of-range test covers a control value of 2.0 but has none below the range. The header says that the value is limited to 0..1, so -1.0 must give data byte 0. If the lower limit were missing, -1.0 * 127 would be -127, and keeping only its low seven bits would leave 1, which is still a valid data byte and merely wrong. Reading it back is useful too, because ControlChange(1) must then return 0.0 and not the -1.0 that means the message does not match.

In the kind table I add controlChange and pitchWheel columns as doubles and ask for controller 10, since every row has 10 as its first data byte. For 0xB0 the expected result is 20.0 / 127.0, about 0.157. For 0xEF the 14-bit value is 20 * 128 + 10, which is 2570, so the wheel must read -5622.0 / 8192.0, about -0.686. The present rows accept both messages without looking at either number. The other rows expect -1.0 and 0.0, so matching data bytes under the wrong status, including 0xF8, 0xF0 and the plain byte 0x40, must not be taken for a value.

The two accessors signal a mismatch differently, so the comments have to follow. The text above KindCase says that -1 means the accessor does not apply, and the text above the test says the same of each accessor. Once PitchWheel is a column, both statements would be false, because it returns 0.0 for other kinds. I reword them and leave the separate 0xB0 check after the loop in place, since it uses different data bytes and costs nothing.

For the fractional results I use EXPECT_NEAR with 1e-12, the tolerance that the file already uses for the decoded top value. That is far below one pitch wheel step or one step of 1/127, so it cannot hide a wrong byte, and it does not dictate whether the code divides or multiplies by a reciprocal. Everything here rests on behaviour that the header or the existing tests document, so the program itself needs no change.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// value is the wheel position in -1..1; data1 and data2 are the expected low and high 7-bit bytes.
+// value is the wheel position passed in; data1 and data2 are the expected low and high 7-bit bytes,
+// and decoded is what PitchWheel() should read back from them.
 struct PitchCase {
   double value;
   uint8_t data1, data2;
+  double decoded;
 };
 
 // Encoding maps -1..1 onto 0..16384 by 8192*(v+1), clamps the result to 16383, and splits the 14
 // bits into a low and a high seven. For example, 0.5 gives 12288, which is low 0x00 and high 0x60.
 TEST(MidiMessage, PitchWheelEncoding) {
   const PitchCase cases[] = {
-      {1.0, 0x7F, 0x7F},  // 16384 limited to 16383
-      {-1.0, 0x00, 0x00}, {0.0, 0x00, 0x40}, {0.5, 0x00, 0x60},
-      {-0.5, 0x00, 0x20}, {5.0, 0x7F, 0x7F},  // out of range is limited
-      {-5.0, 0x00, 0x00},
+      {1.0, 0x7F, 0x7F, 8191.0 / 8192.0},  // 16384 limited to 16383
+      {-1.0, 0x00, 0x00, -1.0},
+      {0.0, 0x00, 0x40, 0.0},
+      {0.5, 0x00, 0x60, 0.5},
+      {-0.5, 0x00, 0x20, -0.5},
+      {1.0 / 8192.0, 0x01, 0x40, 1.0 / 8192.0},    // 8193, one step above centre
+      {-1.0 / 8192.0, 0x7F, 0x3F, -1.0 / 8192.0},  // 8191, one step below centre
+      {5.0, 0x7F, 0x7F, 8191.0 / 8192.0},          // out of range is limited
+      {-5.0, 0x00, 0x00, -1.0},
   };
   for (const PitchCase& c : cases) {
     IMidiMessage m;
@@ -29,6 +36,7 @@
     EXPECT_EQ(m.mStatus, 0xE3) << c.value;
     EXPECT_EQ(m.mData1, c.data1) << c.value;
     EXPECT_EQ(m.mData2, c.data2) << c.value;
+    EXPECT_NEAR(m.PitchWheel(), c.decoded, 1e-12) << c.value;
     EXPECT_EQ(m.mOffset, 0);
   }
   // Decoding is (14-bit value - 8192)/8192, so the top value 16383 reads as 8191/8192, just below
@@ -77,6 +85,36 @@
   EXPECT_EQ(m.mOffset, 0);
 }
 
+// What a Make function writes, the accessors of that kind read back, on every channel. The record
+// is reused, so each call must also replace what the previous one left.
+TEST(MidiMessage, BuiltMessagesReadBackOnEveryChannel) {
+  for (int ch = 0; ch <= 15; ++ch) {
+    IMidiMessage m;
+    m.MakeNoteOn(60, 100, 0, ch);
+    EXPECT_EQ(m.StatusMsg(), IMidiMessage::kNoteOn) << ch;
+    EXPECT_EQ(m.Channel(), ch);
+    EXPECT_EQ(m.NoteNumber(), 60) << ch;
+    EXPECT_EQ(m.Velocity(), 100) << ch;
+
+    m.MakeNoteOff(61, 0, ch);
+    EXPECT_EQ(m.StatusMsg(), IMidiMessage::kNoteOff) << ch;
+    EXPECT_EQ(m.Channel(), ch);
+    EXPECT_EQ(m.NoteNumber(), 61) << ch;
+    EXPECT_EQ(m.Velocity(), 0) << ch;
+
+    m.MakeControlChange(7, 1.0, ch);
+    EXPECT_EQ(m.StatusMsg(), IMidiMessage::kControlChange) << ch;
+    EXPECT_EQ(m.Channel(), ch);
+    EXPECT_EQ(m.ControlChangeIdx(), 7) << ch;
+    EXPECT_NEAR(m.ControlChange(7), 1.0, 1e-12) << ch;
+
+    m.MakePitchWheel(-0.5, ch);
+    EXPECT_EQ(m.StatusMsg(), IMidiMessage::kPitchWheel) << ch;
+    EXPECT_EQ(m.Channel(), ch);
+    EXPECT_NEAR(m.PitchWheel(), -0.5, 1e-12) << ch;
+  }
+}
+
 // Channel 17 is masked to its low four bits, which gives 1. Note and velocity are also kept below
 // 0x80, so both stay data bytes.
 TEST(MidiMessage, OutOfRangeArgumentsStayValidMidi) {
@@ -85,34 +123,42 @@
   EXPECT_EQ(m.mStatus, 0x91);  // channel masked
   EXPECT_LT(m.mData1, 0x80);
   EXPECT_LT(m.mData2, 0x80);
+  // A value of -1.0 is clamped to 0 and reads back as 0, not as the -1 of a message that does not
+  // match.
+  m.MakeControlChange(1, -1.0, 0);
+  EXPECT_EQ(m.mData2, 0);
+  EXPECT_NEAR(m.ControlChange(1), 0.0, 1e-12);
   // A value of 2.0 is clamped to 127.
   m.MakeControlChange(1, 2.0, 0);
   EXPECT_EQ(m.mData2, 127);
 }
 
 // One row gives a status byte, the kind and channel read from it, and what each accessor should
-// return for data bytes 10 and 20, with -1 meaning the accessor does not apply.
+// return for data bytes 10 and 20, with -1 meaning the accessor does not apply. controlChange is
+// the result for controller 10, and pitchWheel is 0 where that accessor does not apply.
 struct KindCase {
   uint8_t status;
   IMidiMessage::EStatusMsg kind;
   int channel;
   int noteNumber, velocity, polyAT, channelAT, program;
+  double controlChange, pitchWheel;
 };
 
-// Each accessor returns data only for its own kind and -1 otherwise. Channel reads the low nibble
-// of any byte, so 0xF8 reports 8.
+// Each accessor returns data only for its own kind; otherwise PitchWheel gives 0 and the others
+// give -1. Channel reads the low nibble of any byte, so 0xF8 reports 8.
 TEST(MidiMessage, AccessorsByKind) {
   const KindCase cases[] = {
-      {0x80, IMidiMessage::kNoteOff, 0, 10, 20, -1, -1, -1},
-      {0x95, IMidiMessage::kNoteOn, 5, 10, 20, -1, -1, -1},
-      {0xA2, IMidiMessage::kPolyAftertouch, 2, 10, -1, 20, -1, -1},
-      {0xB0, IMidiMessage::kControlChange, 0, -1, -1, -1, -1, -1},
-      {0xC4, IMidiMessage::kProgramChange, 4, -1, -1, -1, -1, 10},
-      {0xD1, IMidiMessage::kChannelAftertouch, 1, -1, -1, -1, 10, -1},
-      {0xEF, IMidiMessage::kPitchWheel, 15, -1, -1, -1, -1, -1},
-      {0xF8, IMidiMessage::kNone, 8, -1, -1, -1, -1, -1},  // system real-time
-      {0xF0, IMidiMessage::kNone, 0, -1, -1, -1, -1, -1},
-      {0x40, IMidiMessage::kNone, 0, -1, -1, -1, -1, -1},  // a data byte
+      {0x80, IMidiMessage::kNoteOff, 0, 10, 20, -1, -1, -1, -1.0, 0.0},
+      {0x95, IMidiMessage::kNoteOn, 5, 10, 20, -1, -1, -1, -1.0, 0.0},
+      {0xA2, IMidiMessage::kPolyAftertouch, 2, 10, -1, 20, -1, -1, -1.0, 0.0},
+      {0xB0, IMidiMessage::kControlChange, 0, -1, -1, -1, -1, -1, 20.0 / 127.0, 0.0},
+      {0xC4, IMidiMessage::kProgramChange, 4, -1, -1, -1, -1, 10, -1.0, 0.0},
+      {0xD1, IMidiMessage::kChannelAftertouch, 1, -1, -1, -1, 10, -1, -1.0, 0.0},
+      // The 14-bit value is 20 * 128 + 10 = 2570, which is 5622 below centre.
+      {0xEF, IMidiMessage::kPitchWheel, 15, -1, -1, -1, -1, -1, -1.0, -5622.0 / 8192.0},
+      {0xF8, IMidiMessage::kNone, 8, -1, -1, -1, -1, -1, -1.0, 0.0},  // system real-time
+      {0xF0, IMidiMessage::kNone, 0, -1, -1, -1, -1, -1, -1.0, 0.0},
+      {0x40, IMidiMessage::kNone, 0, -1, -1, -1, -1, -1, -1.0, 0.0},  // a data byte
   };
   for (const KindCase& c : cases) {
     const IMidiMessage m(0, c.status, 10, 20);
@@ -123,6 +169,8 @@
     EXPECT_EQ(m.PolyAfterTouch(), c.polyAT) << int(c.status);
     EXPECT_EQ(m.ChannelAfterTouch(), c.channelAT) << int(c.status);
     EXPECT_EQ(m.Program(), c.program) << int(c.status);
+    EXPECT_NEAR(m.ControlChange(10), c.controlChange, 1e-12) << int(c.status);
+    EXPECT_NEAR(m.PitchWheel(), c.pitchWheel, 1e-12) << int(c.status);
   }
   // PitchWheel gives 0 for a message that is not a pitch wheel.
   EXPECT_EQ(IMidiMessage(0, 0xB0, 1, 2).PitchWheel(), 0.0);
